The CellGuard test plants a single flushable or non-finite state among ordinary ones, so a cell guard that stops after the first stage it has to fix would still pass. The test also stays clear of the exact limits: no value sits at the flush threshold, immediately below it, or at the largest finite magnitude. Please cover two such states at once, in the same stage, in a neighbouring stage, between detector and peak, and from one cell to the next. Cover those limit values for both guards too. The existing single-state cases must stay, and a failure must still say what was planted and where.

The header comment says why this test exists: the cell guards look at all the states they guard before they touch any. A guard of that form has two parts that can go wrong. One is the look, which decides whether anything needs guarding, and the other is the repair that follows. The present test exercises the look well, because it moves one odd value through every state of every stage. It says much less about the repair, because there is never more than one stage to repair.

Consider a guard that finds the first stage in need, calls guardStates on it and returns. With one planted value, every other stage is ordinary and should keep its bits, so this guard passes every present case. With NaN in the s1 of one cell's detector and 1e-26 in the s1 of the next cell's detector, it clears the first and leaves 1e-26 in the second. The stage's own guard would make that second state 0.0, so a case with two planted values exposes the fault.

Two values in one stage matter for another reason. SmoothedBiquad::guardStates checks for non-finite states first, clears both states if it finds one, and only otherwise flushes each state by itself. For s1 = 1e-26 and s2 = infinity it yields 0.0 in both, while for s1 = 1e-26 and s2 = tinyState it yields 0.0 and leaves s2 alone. The present test never has both states of a stage odd at once, so it does not pin down how those two rules combine.

The values themselves also leave a gap. The flush test is a strict comparison with tinyState, which is 1e-25, and the nearest magnitude in the present list is 9.99e-26. A look with its threshold slightly too low would still catch -9.99e-26 and miss the double just below 1e-25. I therefore want that neighbour with both signs, obtained from std::nextafter, and tinyState itself with both signs, which must be kept. At the other end, the largest finite doubles must survive, since std::isfinite accepts them. They would show up a guard that mistakes a huge state for an infinite one.

For the structure, I turn the existing test body into a shared check that takes a list of patterns. A pattern is a list of offsets and values, and the check slides it over the states from the first position until its last offset would run past the end. The guard table, the expected values and the bitwise comparison stay as they are. Copying the whole body into a second test would be the obvious alternative, but then the rule about which stages guardCellDetectors leaves alone would exist twice and could drift apart. The single-state test keeps its name and becomes a pattern with one value at offset 0, so it visits the same positions as before.

For two values I use offsets of 1, 4 and 8 states instead of every pair of positions. With two states per stage and four stages per cell, offset 1 pairs the two states of a stage or reaches into the next stage. Offset 4 pairs a detector with the peak of the same channel, or a peak with the next cell's detector, and offset 8 pairs the same state of two adjacent cells. Every ordered pair of values is tried at each offset. Trying all pairs of positions as well would multiply the work considerably, and these offsets already cover the relationships I care about.

Offset 4 is especially useful for guardCellDetectors. With NaN in a detector's s1 and NaN in the matching peak's s1, the detector has to be cleared while the peak keeps its NaN bit for bit. The present cases check each half of that separately, but never in the same call. The expected states already handle it, because guardStates is applied to the copy of a peak stage only when the guard in question covers peaks.

The failure message has to change along with this, since there is no longer one value to print. I print the pattern through testing::PrintToString, which already knows how to format a vector of pairs, together with the state the pattern starts from. A lone 1e-26 planted at state 5 is then reported as offset 0 with its value, from state 5, followed by the same stage details as today.

The expectations all come from the stage's own guard, so nothing here invents a new rule for the cells. The header promises that guardSpectralCells flushes tiny states and clears non-finite ones of every cell stage, and that guardCellDetectors does the same on the detectors alone. I have not checked how the guards are implemented, but any implementation that keeps that promise should pass these cases.

@@ -1,14 +1,16 @@
 // The cells' per-period state guards look at all the states they guard before they touch any: one
-// state that needs flushing or clearing, wherever it sits among ordinary ones, must still be
+// state that needs flushing or clearing, alone or along with another, wherever it sits, must still be
 // guarded as the stage's own guard would, and the ordinary ones (and the stages a guard leaves to
 // others) keep every bit.
 
 #include "SpectralCells.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,9 +38,22 @@
         ++i;
     }
 }
-} // namespace
 
-TEST (CellGuard, OneStateToGuardAnywhereAmongOrdinaryOnesIsGuardedAsItsStageDoes)
+// Values a stage's guard flushes or clears, then those at its limits: the last flushed, the first
+// kept and the largest finite ones.
+const double inf = std::numeric_limits<double>::infinity();
+const double tiny = qiv::SmoothedBiquad::tinyState;
+const double odd[] = { -0.0, 1e-26, -9.99e-26, std::numeric_limits<double>::denorm_min(), inf, -inf,
+                       std::numeric_limits<double>::quiet_NaN(), std::nextafter (tiny, 0.0),
+                       std::nextafter (-tiny, 0.0), tiny, -tiny, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::lowest() };
+
+/** Values to put among ordinary states, each with its offset in states (two per stage), ascending. */
+using Pattern = std::vector<std::pair<size_t, double>>;
+
+/** Both guards over ordinary states with each pattern at every position it fits: the stages a
+    guard covers end as their own guard leaves them, the others keep every bit. */
+void checkGuards (const std::vector<Pattern>& patterns)
 {
     // Each guard with the stages it guards: every cell stage, or the detectors alone (whose
     // callers guard the peaks themselves, so the peaks must keep every bit).
@@ -50,18 +65,19 @@
     };
     const Guard guards[] = { { "guardSpectralCells", qiv::guardSpectralCells, true },
                              { "guardCellDetectors", qiv::guardCellDetectors, false } };
-    const double inf = std::numeric_limits<double>::infinity();
-    const double odd[] = { -0.0, 1e-26, -9.99e-26, std::numeric_limits<double>::denorm_min(), inf, -inf,
-                           std::numeric_limits<double>::quiet_NaN() };
     auto cells = std::make_unique<qiv::SpectralCells>();
     const auto stages = stagesOf (*cells);
     for (const auto& g : guards)
-        for (double value : odd)
-            for (size_t position = 0; position < 2 * stages.size(); ++position)
+        for (const auto& pattern : patterns)
+            for (size_t position = 0; position + pattern.back().first < 2 * stages.size(); ++position)
             {
                 fillOrdinary (*cells);
-                auto& stage = *stages[position / 2];
-                (position % 2 == 0 ? stage.s1 : stage.s2) = value;
+                for (const auto& planted : pattern)
+                {
+                    const size_t state = position + planted.first;
+                    auto& stage = *stages[state / 2];
+                    (state % 2 == 0 ? stage.s1 : stage.s2) = planted.second;
+                }
                 std::vector<qiv::SmoothedBiquad> expected;
                 for (size_t i = 0; i < stages.size(); ++i)
                 {
@@ -73,8 +89,31 @@
                 g.guard (*cells);
                 for (size_t i = 0; i < stages.size(); ++i)
                     ASSERT_TRUE (sameBits (stages[i]->s1, expected[i].s1) && sameBits (stages[i]->s2, expected[i].s2))
-                        << g.name << ", " << value << " at state " << position << ": stage " << i << " holds ("
+                        << g.name << ", (offset, value) " << testing::PrintToString (pattern) << " from state "
+                        << position << ": stage " << i << " holds ("
                         << stages[i]->s1 << ", " << stages[i]->s2 << "), expected (" << expected[i].s1 << ", "
                         << expected[i].s2 << ")";
             }
 }
+} // namespace
+
+TEST (CellGuard, OneStateToGuardAnywhereAmongOrdinaryOnesIsGuardedAsItsStageDoes)
+{
+    std::vector<Pattern> patterns;
+    for (double value : odd)
+        patterns.push_back ({ { 0, value } });
+    checkGuards (patterns);
+}
+
+TEST (CellGuard, TwoStatesToGuardAtOnceAreBothGuardedAsTheirStagesDo)
+{
+    // 1: the stage's other state or the next stage; 4: from detector to peak or from peak to the
+    // next cell's detector; 8: the same state of the next cell.
+    const size_t distances[] = { 1, 4, 8 };
+    std::vector<Pattern> patterns;
+    for (double first : odd)
+        for (double second : odd)
+            for (size_t distance : distances)
+                patterns.push_back ({ { 0, first }, { distance, second } });
+    checkGuards (patterns);
+}
